The channel tests check allocation closely but say little about what happens to a record after release. Of the three state bits that keep a released record out of its free list, only one is tried. Release order is followed for a handful of calls, and the receive OAM record is never released. Stale handles and a delete's give-back walk interrupted by a full FIFO have no checks here. Please extend this file to cover those cases, including a record given back by a create that failed. A mistake there would hand one record to two channels, or lose one.

The release checks in this file are narrow. The free-list test sets `r.flags = 3` on one record, calls `ZVI_ChannelHandleFree`, and looks at the device, state and flags. The other releases in the places I am changing check the returned status and either the position of the tail or the next handle handed out, and the kept-out one also checks the state. So what a release leaves in the record is pinned for one plain AAL5 record, and only in part for the PHY record and the record that stays out of the list.

The first thing I want is one place that says what a release leaves behind. A fixture method `give_back` dirties the flags and the `walk` member, releases the channel, and then checks the device, state, flags and walk. The walk matters because `ZVI_ChannelHandleFree` is documented to clear it with the record. If it survived, the next channel on that record would begin its own delete in the middle of somebody else's descriptor chain. Dirtying the fields first is essential, since a zero that was already zero proves nothing.

I could add the same assertions after each release instead, but that repeats several lines per call and the next release somebody writes would probably omit them. With the method, the existing releases in the free-list test and in the group test get the full check without new lines of their own. No present assertion is lost, because the device, state and flags comparisons move into the method unchanged.

The keep-out rule has the clearest gap. The present lines take one channel, set 0x8 in its state, release it, and see that the tail has not moved. `ZVI_CH_STATE_KEEP_OUT` is 0x2C, which is 0x4, 0x8 and 0x20. If the release tested only 0x8, the present lines would still pass, while a record released with 0x4 or 0x20 would wrongly rejoin the list. I loop over the three bits, so each one has to hold the tail in place by itself.

The numbers in that test fit three rounds exactly. After the first HDLC channel is released, group 5's list holds local records 3, 4, 5 and 2. The three rounds take 3, 4 and 5, and none of them returns. Record 2 is then head and tail together, so one more `take` must answer `ZV_ERR_NO_FREE_CHANNEL`. That last check is stronger than the tail comparison, because it shows that the kept records are truly unreachable and not merely absent from the tail.

Release order deserves more than the few calls it gets now. The present test takes records 1 to 3, releases 2, takes 4, releases 1 and takes 2. That shows the sentinel moving, but a link that goes wrong only after the list has turned over several times would escape it. I add a longer run of 120 steps in which every third step is a release and the others are takes, compared with a `std::deque` that follows the documented rule: take from the front, append at the back, and never hand out the last one.

With five channels configured, the model starts as 1 to 6. Each round of three steps nets one more channel held, until five are out and one take per round is refused. That happens from the fifth of the 40 rounds onwards, so 36 takes are refused. I assert this count so that the run cannot quietly stop reaching the exhausted state. The channel to release is picked by `step % held.size()`, which mixes the order without random numbers, and a failure is therefore repeatable from its step number.

The head and tail of the group are compared with the model after every step, not only the handles. A handle mismatch tells me that something went wrong earlier, whereas a tail mismatch names the step that broke it. I use receive group 0 because its records begin at index 0, so a handle is simply 0x04500000 combined with the local index.

A create that fails after its allocation is a separate path. `take` marks the record as existing, as a successful create does, so the present releases that follow it never see an unmarked record. The header leaves the marking to the caller and tells a failing create to call `ZVI_ChannelHandleFree`. With one channel configured, a direct `ZVI_ChannelAllocate` gives 0x04500001 without the exists bit, a second attempt is refused, and after the release the next handle is 0x04500002. A release that ignored unmarked records would leave the group exhausted for good.

The OAM record belongs in the same picture. It is a fixed record, allocated by its position and not from the list, and the table in the rules test already shows that a second OAM channel is refused. What is missing is the way back. Releasing 0x05000000 must leave the tail of group 0 alone and must make the same handle available again. I put this after the table, where the OAM channel is still held, so no extra setup is needed. I do not do the same for the HDLC channel on its PHY, because how its release treats the list still has to be checked.

Stale handles follow directly from reuse. Once index 3 passes from an HDLC channel to an Ethernet one, 0x09500003 and 0x09600003 name the same record, and only the live one may be accepted. `ZVI_ChannelHandleStale` answers this from the record alone, so a local record is enough and no chip has to be brought up. The zero answers need pinning as well: for NULL, and for a record that holds no channel, even when its old handle differs from the one asked about.

The interrupted walk is the other half of a delete, and its two helpers, `walk_resumes_sub` and `walk_stopped`, are pure inline functions. A table fixes what `walk_stopped` records. For main descriptor 0x100 with a secondary chain that starts at 0x140, a refusal at 0x180 gives {0x100, 0x180}, and a refusal at 0x100 itself gives `ZVI_CHANNEL_WALK_SUB_DONE`. The case that is easiest to get wrong is a second refusal at 0x180 when the walk resumed there. The first descriptor of that attempt is refused, which normally means 0, yet the earlier place must be kept.

A table alone does not show that the two helpers agree with each other. I therefore also drive a small model chain through them, with attempts that alternate between room for no put and room for one. Secondary descriptors go back before their main one, which is what the meaning of `sub` implies. The final list must be exactly 0x140, 0x180, 0x100, 0x200, 0x340, 0x300, so a descriptor that is given back twice or skipped shows up at once. I bound the number of attempts, because a walk that lost its place could otherwise loop forever.

All of this stays inside the test file and uses functions that the headers already declare, so the driver's behaviour is untouched. I leave state bit 4 out of the releases, because it ties the record to a priority-queue counter and a release probably has to deal with that counter too. The opening comment also gets a few words on reuse, stale handles and the walk, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // Channel groups and handles: the layout from the port limits (as a table of
 // limits to group descriptors), the refusal of a layout that does not fit,
 // the free lists with their sentinel, allocation by device, direction and
-// type, release back to the right group, and the small services around them.
+// type, release back to the right group and reuse in the order of release,
+// stale handles, the give-back walk that a full FIFO interrupts, and the small
+// services around them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,8 @@
 using zvi::channels::LayoutCounts;
 using zvi::channels::Rx;
 using zvi::channels::Tx;
+using zvi::channels::walk_resumes_sub;
+using zvi::channels::walk_stopped;
 
 /* ---- the layout as a table ------------------------------------------------------------ */
 
@@ -285,6 +289,20 @@
         ZVI_channel_block &b = zvi::handle_class(channel) == ZVI_HANDLE_RX_CHANNEL ? rx() : tx();
         return b.slots[zvi::handle_index(channel)].record;
     }
+    /* Release a channel and check what a release leaves in its record, in a list or not. */
+    void give_back(ZV_handle channel)
+    {
+        SCOPED_TRACE("release of " + objects_test::hex(channel));
+        ZVI_channel_record &r = record_of(channel);
+        // Makes the flags and the walk nonzero, so that the checks below prove that the release
+        // cleared them.
+        r.flags = 3;
+        r.walk = {0x1000, ZVI_CHANNEL_WALK_SUB_DONE};
+        ASSERT_EQ(ZV_OK, ZVI_ChannelHandleFree(channel));
+        EXPECT_EQ(ZVI_CH_DEVICE_RELEASED, r.device);
+        EXPECT_EQ(0u, r.state | r.flags);
+        EXPECT_EQ(0u, r.walk.from | r.walk.sub);
+    }
 
     std::deque<zdrv_test::PlantedDevice> devices_;
     std::vector<ZV_U32> placed_;
@@ -359,17 +377,62 @@
     EXPECT_EQ(err(ZV_ERR_NO_FREE_CHANNEL), take(kAtmDevice, 0, ZVI_CH_AAL5));
 
     /* A release makes the former tail (the sentinel) allocatable; the released record waits behind it. */
-    ZVI_channel_record &r = record_of(0x04500002u);
-    // Makes the flags nonzero, so that the check below proves that the release cleared them.
-    r.flags = 3;
-    ASSERT_EQ(ZV_OK, ZVI_ChannelHandleFree(0x04500002u));
-    EXPECT_EQ(ZVI_CH_DEVICE_RELEASED, r.device);
-    EXPECT_EQ(0u, r.state | r.flags);
+    give_back(0x04500002u);
     // Record 2 was appended behind 4 and is now the tail. Record 4 can be handed out and 2 takes
     // over as the sentinel, so at most three channels are out at any time.
     EXPECT_EQ(0x04500004u, take(kAtmDevice, 0, ZVI_CH_AAL5));
     EXPECT_EQ(err(ZV_ERR_NO_FREE_CHANNEL), take(kAtmDevice, 0, ZVI_CH_AAL5));
-    ASSERT_EQ(ZV_OK, ZVI_ChannelHandleFree(0x04500001u));
+    give_back(0x04500001u);
+    EXPECT_EQ(0x04500002u, take(kAtmDevice, 0, ZVI_CH_AAL5));
+}
+
+TEST_F(Channels, AChurnedFreeListHandsOutInTheOrderOfRelease)
+{
+    ASSERT_TRUE(up()) << std::hex << status();
+    limits()[0].word[ZVI_LIMIT_ATM_RX] = 5; /* Rx group 0: OAM record, 5 channels, sentinel */
+    ASSERT_TRUE(commit()) << std::hex << status();
+    // The model of the list: taken from the front, released to the back, and its last record is
+    // the sentinel. The group starts at index 0, so local and handle indices are the same.
+    std::deque<ZV_U32> waiting{1, 2, 3, 4, 5, 6};
+    std::vector<ZV_handle> held;
+    ZV_U32 refused = 0;
+    for (ZV_U32 step = 0; step < 120; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step % 3 == 2) {
+            const auto it = held.begin() + step % held.size();
+            const ZV_handle h = *it;
+            held.erase(it);
+            give_back(h);
+            waiting.push_back(zvi::handle_index(h));
+        } else if (waiting.size() == 1) {
+            EXPECT_EQ(err(ZV_ERR_NO_FREE_CHANNEL), take(kAtmDevice, 0, ZVI_CH_AAL5));
+            refused++;
+        } else {
+            const ZV_handle h = take(kAtmDevice, 0, ZVI_CH_AAL5);
+            ASSERT_EQ(0x04500000u | waiting.front(), h);
+            waiting.pop_front();
+            held.push_back(h);
+        }
+        EXPECT_EQ(waiting.front(), rx().group[0].head);
+        EXPECT_EQ(waiting.back(), rx().group[0].tail);
+    }
+    // Each round of three steps holds one channel more until five are out in the fourth round;
+    // the other 36 of the 40 rounds have one take refused.
+    EXPECT_EQ(36u, refused);
+}
+
+TEST_F(Channels, ACreateThatFailsGivesItsUnmarkedRecordBack)
+{
+    ASSERT_TRUE(up()) << std::hex << status();
+    limits()[0].word[ZVI_LIMIT_ATM_RX] = 1;
+    ASSERT_TRUE(commit()) << std::hex << status();
+    ZVI_channel_block *block = nullptr;
+    const ZV_handle h = ZVI_ChannelAllocate(kAtmDevice, ZVI_CH_HIER_NONE, 0, ZVI_CH_AAL5, &block);
+    ASSERT_EQ(0x04500001u, h);
+    EXPECT_EQ(&rx(), block);
+    EXPECT_EQ(0u, record_of(h).state & ZVI_CH_STATE_EXISTS) << "marking is left to the create";
+    EXPECT_EQ(err(ZV_ERR_NO_FREE_CHANNEL), take(kAtmDevice, 0, ZVI_CH_AAL5)) << "out of the list all the same";
+    give_back(h);
     EXPECT_EQ(0x04500002u, take(kAtmDevice, 0, ZVI_CH_AAL5));
 }
 
@@ -414,6 +477,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.expect, take(c.device, c.direction, c.type));
     }
+
+    /* The OAM record is a fixed one: its release makes it free again without joining the list. */
+    const ZV_U16 tail = rx().group[0].tail;
+    give_back(0x05000000u);
+    EXPECT_EQ(tail, rx().group[0].tail);
+    EXPECT_EQ(0x05000000u, take(kAtmDevice, 0, ZVI_CH_OAM));
+    EXPECT_EQ(err(ZV_ERR_NO_FREE_CHANNEL), take(kAtmDevice, 0, ZVI_CH_OAM));
 }
 
 TEST_F(Channels, EthernetFreeListsStartAfterTheReservedRecordAndType31IsAnEthernetHandle)
@@ -481,7 +551,7 @@
     // Taken by value, so that the comparison after the release sees a change to any field of the
     // group.
     const ZVI_channel_group g18 = tx().group[18];
-    ASSERT_EQ(ZV_OK, ZVI_ChannelHandleFree(ch));
+    give_back(ch);
     EXPECT_EQ(2u, g5.tail) << "appended to group 5";
     EXPECT_EQ(0, std::memcmp(&g18, &tx().group[18], sizeof g18)) << "group 18 has no records and stays untouched";
 
@@ -489,22 +559,27 @@
     const ZV_handle ch6 = take(place_device(ZVI_HANDLE_DEVICE, 6, 108, 1, 1, 0), 1, ZVI_CH_HDLC);
     // Group 26 does not hold the record either; it must still end up as the tail of group 6.
     record_of(ch6).state = ZVI_CH_STATE_EXISTS | 26u << ZVI_CH_STATE_GROUP_SHIFT;
-    ASSERT_EQ(ZV_OK, ZVI_ChannelHandleFree(ch6));
+    give_back(ch6);
     EXPECT_EQ(zvi::handle_index(ch6) - tx().group[6].base, tx().group[6].tail);
 
     /* A PHY record (below first) and a record kept out never join a list. */
     const ZV_U16 tail = g5.tail;
     const ZV_handle phy_record = 0x09500000u | (g5.base + 1);
     record_of(phy_record).state = ZVI_CH_STATE_EXISTS | 5u << ZVI_CH_STATE_GROUP_SHIFT;
-    ASSERT_EQ(ZV_OK, ZVI_ChannelHandleFree(phy_record));
+    give_back(phy_record);
     EXPECT_EQ(tail, g5.tail);
-    const ZV_handle kept = take(hspi, 1, ZVI_CH_HDLC);
-    // Bit 0x8 keeps the record out of the list. The release still clears its state, as the last
-    // check shows, but tail does not move.
-    record_of(kept).state |= 0x8u | 5u << ZVI_CH_STATE_GROUP_SHIFT;
-    ASSERT_EQ(ZV_OK, ZVI_ChannelHandleFree(kept));
-    EXPECT_EQ(tail, g5.tail);
-    EXPECT_EQ(0u, record_of(kept).state);
+    // Each bit of ZVI_CH_STATE_KEEP_OUT keeps the record out of the list by itself. The release
+    // still clears the record, as give_back checks, but tail does not move. The list holds local
+    // records 3, 4, 5 and 2 by now, so the three rounds use up all but the sentinel.
+    for (ZV_U32 bit : {0x4u, 0x8u, 0x20u}) {
+        SCOPED_TRACE("state bit " + objects_test::hex(bit));
+        const ZV_handle kept = take(hspi, 1, ZVI_CH_HDLC);
+        ASSERT_FALSE(ZV_ERROR_P(kept)) << std::hex << kept;
+        record_of(kept).state |= bit | 5u << ZVI_CH_STATE_GROUP_SHIFT;
+        give_back(kept);
+        EXPECT_EQ(tail, g5.tail);
+    }
+    EXPECT_EQ(err(ZV_ERR_NO_FREE_CHANNEL), take(hspi, 1, ZVI_CH_HDLC)) << "the kept records do not come back";
 
     struct Case {
         const char *what;
@@ -539,6 +614,88 @@
     }
     EXPECT_EQ(0u, ZVI_ChannelIsFastByRes(nullptr));
     EXPECT_EQ(0u, ZVI_ChannelIsFastByHandle(0x10000000u));
+}
+
+TEST(ChannelQueries, AHandleIsStaleOnceAnotherChannelHoldsItsRecord)
+{
+    EXPECT_EQ(0u, ZVI_ChannelHandleStale(nullptr, 0x09500003u));
+    ZVI_channel_record r{};
+    r.handle = 0x09500003u;
+    r.device = ZVI_CH_DEVICE_RELEASED;
+    EXPECT_EQ(0u, ZVI_ChannelHandleStale(&r, 0x09600003u)) << "the record holds no channel";
+    /* An Ethernet channel takes the index that an HDLC channel had. */
+    r.handle = 0x09600003u;
+    r.device = kAtmDevice;
+    r.state = ZVI_CH_STATE_EXISTS;
+    EXPECT_EQ(0u, ZVI_ChannelHandleStale(&r, 0x09600003u));
+    EXPECT_EQ(1u, ZVI_ChannelHandleStale(&r, 0x09500003u));
+}
+
+/* ---- a delete's give-back walk, interrupted ------------------------------------------- */
+
+TEST(ChannelWalks, ARefusedPutNamesWhereTheRetryGoesOn)
+{
+    struct Case {
+        const char *what;
+        ZV_U32 at, offset, sub_first;
+        ZVI_channel_walk resumed, stopped;
+    };
+    constexpr ZV_U32 kDone = ZVI_CHANNEL_WALK_SUB_DONE;
+    const Case cases[] = {
+        {"a main descriptor without a secondary chain", 0x100, 0x100, 0, {0, 0}, {0x100, 0}},
+        {"a main descriptor behind its secondary chain", 0x100, 0x100, 0x140, {0, 0}, {0x100, kDone}},
+        {"the first secondary descriptor", 0x100, 0x140, 0x140, {0, 0}, {0x100, 0}},
+        {"a later secondary descriptor", 0x100, 0x180, 0x140, {0, 0}, {0x100, 0x180}},
+        {"again where the walk resumed", 0x100, 0x180, 0x180, {0x100, 0x180}, {0x100, 0x180}},
+        {"again at the main descriptor", 0x100, 0x100, 0, {0x100, kDone}, {0x100, kDone}},
+        {"in the chain of a later main descriptor", 0x200, 0x240, 0x240, {0x100, 0x180}, {0x200, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ZVI_channel_walk w = walk_stopped(c.at, c.offset, c.sub_first, c.resumed);
+        EXPECT_EQ(c.stopped.from, w.from);
+        EXPECT_EQ(c.stopped.sub, w.sub);
+    }
+}
+
+TEST(ChannelWalks, AWalkRefusedAtEachDescriptorGivesEachBackOnce)
+{
+    struct Main {
+        ZV_U32 at;
+        std::vector<ZV_U32> subs; /* given back before the main descriptor */
+    };
+    const std::vector<Main> chain{{0x100, {0x140, 0x180}}, {0x200, {}}, {0x300, {0x340}}};
+    std::vector<ZV_U32> given;
+    ZVI_channel_walk walk{};
+    // One attempt of the delete with room for that many puts; true when the chain is gone.
+    const auto attempt = [&](ZV_U32 room) {
+        const ZVI_channel_walk resumed = walk;
+        for (const Main &m : chain) {
+            if (m.at < resumed.from)
+                continue;
+            ZV_U32 sub = m.subs.empty() ? 0u : m.subs.front();
+            walk_resumes_sub(resumed, m.at, &sub);
+            std::vector<ZV_U32> rest;
+            for (ZV_U32 s : m.subs)
+                if (sub != 0 && s >= sub)
+                    rest.push_back(s);
+            rest.push_back(m.at);
+            for (ZV_U32 offset : rest) {
+                if (room == 0) {
+                    walk = walk_stopped(m.at, offset, sub, resumed);
+                    return false;
+                }
+                room--;
+                given.push_back(offset);
+            }
+        }
+        return true;
+    };
+    // Room for no put and for one in turn, so each place is also refused twice in a row.
+    ZV_U32 attempts = 0;
+    while (!attempt(attempts % 2))
+        ASSERT_LT(++attempts, 20u) << "the walk lost its place";
+    EXPECT_EQ((std::vector<ZV_U32>{0x140, 0x180, 0x100, 0x200, 0x340, 0x300}), given);
 }
 
 TEST_F(Channels, HandleGetTakesTheHeadAndPortGroupReadsTheState)
